When one part of a parallel decode cannot be placed, or has too little or too much pre-roll to compare, the result is already lost, yet the other parts keep decoding and Run returns false only at the end. Run should give up soon after that is known, so the one-core decode starts earlier. A read error or size limit not yet reached may then go unreported by Run.

A part learns its two decisive facts at its first read: firstFrame, which is negative when the part cannot be placed, and the pre-roll tail. Today decodePart reacts only to the first fact, and weakly: it returns without setting m_stop, so the other parts carry on. The length of the tail is judged only in prerollMatches, which runs after the parts have finished. In both cases the work is doomed early, but the user waits for a decode that is thrown away before the real one begins.

I want decodePart to judge both facts right after the first read and to set m_stop when either rules the part out. The flag already means that the parallel result is given up, since Run returns false on it, so no new signalling is needed. The length condition moves out of prerollMatches instead of being copied, because two versions of the same bound could drift apart. Once Run gets past its m_stop check, every tail has an acceptable length, and prerollMatches only has to compare bytes. Comparing those bytes early is not an option: the part before may not have written them yet, so that check has to stay at the end.

Take a stereo part with firstFrame 500000 and a tail of 1200 bytes. At 4 bytes per frame that is 300 frames, fewer than MinCheckFrames, which is 1024. Under the present lines the part builds its filter and goes on decoding, and prerollMatches returns false on the length afterwards. Under the new lines held is 300, comparable is false, and the part sets m_stop and returns before it creates a filter. A part with firstFrame 600 and a 600-frame tail still passes, because the minimum is then 600. If framesBeforePart gives -1, the part now stops the others as well as itself.

Part 0 needs an exception. It starts at the beginning of the file and has nothing before it to compare with, so its tail must not be judged; only its placement counts. A later part at frame 0 still passes with an empty tail only, as it does now. The other parts probably notice m_stop between blocks, so a read already under way still finishes, and the saving is the rest of their ranges.

One outcome can shift. An error that a part has already recorded is still rethrown, because Run looks at errors before m_stop. A part halted early may never reach a damaged spot or the size limit, however, so Run can return false where it used to throw or set LimitExceeded. BassDecoder.cpp tests the result of Run directly, and the one-core decode that follows probably meets the same condition itself; that is worth confirming. A test should set PrerollPackets to 0 on a long file, expect false from Run, and check that Progress stays well below 99. A normal split should still return true with the same bytes.

@@ -113,8 +113,8 @@
             DecodeChannel::setLastReason(part.reason);
             std::rethrow_exception(part.error);
         }
-    // m_stop is set by a cancel, the size limit, an error or a failed thread start; each of these
-    // gives up the parallel result.
+    // m_stop is set by a cancel, the size limit, an error, a failed thread start or a part that
+    // cannot be placed or compared; each of these gives up the parallel result.
     if (m_stop)
         return false;
     // Each part must start where the one before it ended, after the samples written there.
@@ -134,11 +134,9 @@
 
 bool ParallelDecode::prerollMatches(const Part &part, int fd, int64_t dataOffset)
 {
-    // The tail must hold at least min(MinCheckFrames, firstFrame) frames and no more than precede
-    // the part; for a part at frame 0, only an empty tail passes.
+    // decodePart has already refused a tail too short or too long to compare, so the compared
+    // bytes never begin before the first frame of the stream.
     const int64_t frames = int64_t(part.tail.size()) / part.frameBytes;
-    if (frames < std::min(MinCheckFrames, part.firstFrame) || frames > part.firstFrame)
-        return false;
     std::vector<uint8_t> written(part.tail.size());
     // The compared bytes end exactly where this part's first frame begins.
     const int64_t offset = dataOffset + (part.firstFrame - frames) * part.frameBytes;
@@ -182,12 +180,22 @@
                 // The frames before the part are known once its first packet was met.
                 first = false;
                 part.firstFrame = channel.framesBeforePart();
-                // A negative count means the part could not place itself; it returns without
-                // setting m_stop, and the placement check in Run rejects it.
+                // A negative count means the part could not place itself.
                 part.placed = part.firstFrame >= 0;
-                if (!part.placed)
+                part.tail = channel.prerollTail();
+                // The tail must hold at least min(MinCheckFrames, firstFrame) frames and no more
+                // than precede the part; for a part at frame 0, only an empty tail passes. Part 0
+                // has no part before it to be compared with.
+                const int64_t held = int64_t(part.tail.size()) / frameBytes;
+                const bool comparable = number == 0
+                    || (held >= std::min(MinCheckFrames, part.firstFrame)
+                        && held <= part.firstFrame);
+                // One such part spoils the whole result, so the others need not decode to their
+                // ends: the caller can start over on one core at once.
+                if (!part.placed || !comparable) {
+                    m_stop = true;
                     return;
-                part.tail = channel.prerollTail();
+                }
                 part.filter = std::make_unique<TFilter>(channels, part.firstFrame);
                 if (Preview)
                     part.filter->PublishTo(Preview, number);
